The metric callback test writes each property it touches once, always with a new value. Nothing shows that writing a value the node already holds leaves the callbacks of a metric record alone. Those callbacks run the owner's work on each property change, so a repeated report would redo that work for nothing on a busy path.

The length and stride callbacks of both metric records are not checked either. Please have the tests cover them, and pin down that repeated writes of one value are reported once, while a return to an earlier value is reported again.

The callback test binds a ModifierMetricSource and a ModifierMetricOut to existing nodes, registers them as listeners, and collects what they report in a StringArray called heard. It sets onType and onGain on the source and onIndex and onCurve on the output. Each property is then written once with a value that differs from the stored one. The test therefore proves that a change arrives, but it says nothing about a write that changes nothing.

That missing case matters for cost. A record calls its owner's function from valueTreePropertyChanged, and whatever the owner does there is paid for on each report. If a gain or curve is written repeatedly with the same value, the owner should do its work once. This is a test file, so I cannot make that path faster here, but I can pin down the property that keeps it cheap: one report per real change.

The behaviour should already hold. The test writes through juce::ValueTree::setProperty, which notifies listeners only when the new value differs from the stored one in value or type. The record is then never called for a repeated write. What I want to catch is a later change, for example one that makes a record call its functions a second time for the same property, because that would go straight into the owner's work.

The present lines can be fooled quite easily. Suppose reports also arrived for unchanged values. The current test writes "0.5" to the gain once and still collects a single gain=0.5, so it passes. In the new test the gain is written as "0.5" three times in a loop, together with index 1 and curve "3" on the output. The expected list is gain=0.5, outIndex=1, curve=3. With reports for unchanged values there would be nine entries instead of three, and the comparison would fail.

Suppressing repeats must not go so far that real changes get lost. After the loop I clear heard and write "default" to the gain and 0 to the output index. Both values were in place before the loop, since the gain starts as "default" and the index starts at 0, but each differs from what the node holds at that moment. The expected list is gain=default, outIndex=0. A record that remembered every property it had ever reported, and stayed silent for all of them, would fail here.

The type of the value needs some care. JUCE compares type as well as content, so the integer 1 and the text "1" count as different values. For that reason each pass of the loop writes exactly the same literal of the same type. The first pass moves each property away from its default, so the test does not depend on how the default was stored when the node was created.

The other gap is onLength and onStride, which both records declare and which the present callback test leaves unset. I set them in the existing test and write a distinct value to each of the four properties. Because both records have a length and a stride, I prefix the entries, giving sourceLength=1/4, sourceStride=1/8, outLength=1/2 and outStride=1/16. If length and stride were swapped, or a report came from the wrong record, the ordered comparison would show it. The source index is still written and still expected to stay unreported.

With that many text callbacks, repeating the same lambda would bury the names that matter. A small helper, reportTo, returns a lambda that appends name=value to heard. It captures the array by reference and the name by value, so the temporary String made from a literal is safe to use. The onIndex callback takes an int and keeps its own lambda, because the helper only handles text.

I also considered exercising setValue on the records, since ValueTreeWrapper has an onlyOnChange flag for unchanged values. That flag governs writes made by a record itself, which is a different rule from the one an outside write follows, and probably belongs in tests of the wrapper. Writing to the nodes directly matches how this test already works. I keep the repeated writes in a separate test, so a failure there points at duplicate reports and not at a missing callback. The comment at the top of the file has to speak of more than one callback test and mention the repeated writes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the default contents of a modifier chain and of the small records inside a modifier,
  * and the callbacks of the metric records. Most defaults are compared as one line of XML, which
- * fixes attribute names, values and order together. The callback test binds records to existing
- * nodes, changes properties on the nodes directly and collects what the records report.
+ * fixes attribute names, values and order together. The callback tests bind records to existing
+ * nodes, change properties on the nodes directly and collect what the records report. The owner's
+ * work hangs on these callbacks, so writing a value that is already there must not run them again.
  */
 #include "content/records/ModifierChain.h"
 
@@ -20,6 +21,12 @@
 juce::String singleLine (const juce::ValueTree& node)
 {
     return node.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// A callback for a text property that appends "name=value" to heard, which must outlive it.
+auto reportTo (juce::StringArray& heard, const juce::String& name)
+{
+    return [&heard, name] (const juce::String& v) { heard.add (name + "=" + v); };
 }
 
 // Passing an invalid parent makes the record create a node that stands alone. The returned
@@ -65,10 +72,14 @@
     outRecord.wrap (out);
 
     juce::StringArray heard;
-    sourceRecord.onType = [&] (const juce::String& v) { heard.add ("type=" + v); };
-    sourceRecord.onGain = [&] (const juce::String& v) { heard.add ("gain=" + v); };
+    sourceRecord.onType = reportTo (heard, "type");
+    sourceRecord.onLength = reportTo (heard, "sourceLength");
+    sourceRecord.onStride = reportTo (heard, "sourceStride");
+    sourceRecord.onGain = reportTo (heard, "gain");
     outRecord.onIndex = [&] (int v) { heard.add ("outIndex=" + juce::String (v)); };
-    outRecord.onCurve = [&] (const juce::String& v) { heard.add ("curve=" + v); };
+    outRecord.onLength = reportTo (heard, "outLength");
+    outRecord.onStride = reportTo (heard, "outStride");
+    outRecord.onCurve = reportTo (heard, "curve");
     source.addListener (&sourceRecord);
     out.addListener (&outRecord);
 
@@ -76,13 +87,54 @@
     // index of the metric output, set further down, is reported.
     source.setProperty (ModifierMetricSource::IndexId, 2, nullptr);
     source.setProperty (ModifierMetricSource::TypeId, "MPE X", nullptr);
+    source.setProperty (ModifierMetricSource::LengthId, "1/4", nullptr);
+    source.setProperty (ModifierMetricSource::StrideId, "1/8", nullptr);
     source.setProperty (ModifierMetricSource::GainId, "0.5", nullptr);
     out.setProperty (ModifierMetricOut::IndexId, 1, nullptr);
+    out.setProperty (ModifierMetricOut::LengthId, "1/2", nullptr);
+    out.setProperty (ModifierMetricOut::StrideId, "1/16", nullptr);
     // The curve is a string property, so a number is passed on as the text "3".
     out.setProperty (ModifierMetricOut::CurveId, "3", nullptr);
     source.removeListener (&sourceRecord);
     out.removeListener (&outRecord);
 
-    EXPECT_EQ (heard, juce::StringArray ({ "type=MPE X", "gain=0.5", "outIndex=1", "curve=3" }));
+    EXPECT_EQ (heard,
+               juce::StringArray ({ "type=MPE X", "sourceLength=1/4", "sourceStride=1/8", "gain=0.5", "outIndex=1",
+                                    "outLength=1/2", "outStride=1/16", "curve=3" }));
+}
+
+TEST (ModifierChainTest, RepeatedMetricWritesAreReportedOnce)
+{
+    auto source = createdNode<ModifierMetricSource>();
+    ModifierMetricSource sourceRecord;
+    sourceRecord.wrap (source);
+    auto out = createdNode<ModifierMetricOut>();
+    ModifierMetricOut outRecord;
+    outRecord.wrap (out);
+
+    juce::StringArray heard;
+    sourceRecord.onGain = reportTo (heard, "gain");
+    outRecord.onIndex = [&] (int v) { heard.add ("outIndex=" + juce::String (v)); };
+    outRecord.onCurve = reportTo (heard, "curve");
+    source.addListener (&sourceRecord);
+    out.addListener (&outRecord);
+
+    // Only the first pass changes anything.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        source.setProperty (ModifierMetricSource::GainId, "0.5", nullptr);
+        out.setProperty (ModifierMetricOut::IndexId, 1, nullptr);
+        out.setProperty (ModifierMetricOut::CurveId, "3", nullptr);
+    }
+    EXPECT_EQ (heard, juce::StringArray ({ "gain=0.5", "outIndex=1", "curve=3" }));
+
+    // Going back to the default is a change like any other.
+    heard.clear();
+    source.setProperty (ModifierMetricSource::GainId, "default", nullptr);
+    out.setProperty (ModifierMetricOut::IndexId, 0, nullptr);
+    EXPECT_EQ (heard, juce::StringArray ({ "gain=default", "outIndex=0" }));
+
+    source.removeListener (&sourceRecord);
+    out.removeListener (&outRecord);
 }
 } // namespace
